The work done by `drop_ripple` grows with the ripple's radius rather than with the grid. A ripple wider than the sea, or centred near its rim, steps through every cell of its square, including the ones that lie off the grid. Once the squared radius passes 65,536, it also computes a cosine for each visible node it reaches, even on a small grid with few distinct distances. Make the cost follow the part of the grid that the ripple covers, so that wide ripples become affordable. Every node must receive exactly the velocity it receives today.

The double loop in `drop_ripple` runs `r` from `row - radius` up to, but not including, `row + radius`, and `k` likewise around `col`. The bounds test sits inside the inner loop, so a cell off the grid is visited and then skipped. That costs little when the ring fits inside the sea, but the number of visits is always the square of twice the radius. With a radius near the top of `std::int32_t`, the loop would in practice never finish, although a grid has a modest number of nodes.

The second cost comes from the `profile` table. The impulse depends only on the squared distance, so each value is computed once and then reused. The table is sized by `r2`, however, and is dropped altogether when `r2` exceeds `largest_profile`, which is 65,536. The radius is the wrong measure here, because what matters is which distances occur between the centre and cells that exist. A wide ring on a small grid meets few distinct distances, yet it loses the table and pays for a correctly rounded `cosine` at each visible node inside it.

Take a grid of 100 by 100 and a ripple at (50, 50) with radius 300. Today both loops run from -250 to 349, which is 360,000 visits for 10,000 cells. `r2` is 90,000, so there is no table. After the change, both loops run from 0 to 99. The farthest offset on each axis is 50 cells, so the largest squared distance is 5,000 and the table has 5,001 entries. With amplitude 1 and `ripple_waves` at 3.5, the node at (50, 80) has `d2` 900. Its argument is 0.1 · 3.5 · π, and its impulse is about 0.454 both before and after.

The first step is to intersect the ripple's square with the grid before looping. `covered_cells` does this for one axis and returns a half-open span, which keeps the present asymmetry: the row at `row - radius` can be reached, while the row at `row + radius` cannot. It would be tempting to make the ring symmetric at the same time, but that would change velocities and therefore the animation. The arithmetic stays in 64 bits, because a centre plus a radius can exceed 32 bits.

The second step is to size the table by the distances that can actually occur. `squared_distances` gives the least and the most squared offset along an axis, and adding the two axes bounds every `d2` in the clipped rectangle. The upper bound is also capped by `r2`, since nothing beyond the ring takes an impulse. Each single offset is at most the radius, so its square is below 2^62, and the sum of two such squares still fits in `std::int64_t`.

I also subtract the lower bound when indexing, because a centre off the grid has no cells at small distances. For a centre at (-300, 50) with radius 310 on the same grid, the rows that remain are 0 to 9. The squared distances then run from 90,000 to the cap of 96,100, so 6,101 entries are enough. If the table started at zero, this ripple would exceed `largest_profile` and be computed cell by cell. When the centre's row and column both lie within the clipped spans, the lower bound is zero and the index is `d2`, as it is now.

Simply raising `largest_profile` would be simpler, but it would not remove the visits to cells that do not exist, and it would allocate large tables for distances that never occur. A hash map keyed by distance would avoid the sizing question, but it would add a lookup cost to the ordinary ripples that already work well. I keep the limit and the cell-by-cell fallback for large grids where the distances really do spread that far. Any ring that has a table today still has one, because the spread of distances is never larger than `r2`.

Two cases need an early return. If either span is empty, the ripple misses the grid, and there is no last cell to measure to. This also covers a scene with no grid, where the counts are zero. The other case is a square that overlaps the grid while its circle does not. There the lower bound exceeds `r2`, and the table size could come out zero or negative. Neither case changes a velocity today, so returning early is equivalent.

A small ripple at the rim shows that ordinary behaviour is preserved. With centre (0, 50) and radius 2, today's loops visit rows -2 to 1 and columns 48 to 51, which is 16 cells, and half of them are skipped. The new loops visit only rows 0 and 1, which is 8 cells. The bounds are 0 and 4, so the table keeps its five entries. The cell at (0, 48) has `d2` 4 and is still within the ring, while (1, 48) has `d2` 5 and is still left out.

Exact equality matters because the animation is meant to replay identically. The argument passed to `cosine` is still built from `d2`, `r2` and `scene.ripple_waves` by `ripple_argument`, with the true `r2` and not the capped bound. Each node is visited at most once per call, so it gets a single addition of the same double. Nothing changes for callers: the signature stays the same, and the existing tests that drop ripples at the centre, the corner and the top rim should hold as they are.

A new test should compare velocities bit for bit with `amplitude * cosine(ripple_argument(d2, r2, waves))`. It should do so for a ring wider than the grid and for a centre off the grid, since those two take the new table bounds. It should also check that the row at `row + radius` stays untouched, that a ripple entirely off the grid changes nothing, and that a maximal radius returns promptly. A case where only the corner of the square reaches the grid would cover the second early return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "scene/numeric.h"
@@ -35,6 +36,38 @@
     return (50 - r) * 0.008333333333333333;
 }
 
+// Cells `first` to `end` - 1 of one axis of the grid; none when end <= first.
+struct cell_span {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return end <= first; }
+};
+
+// The cells of an axis of `count` cells that a ripple's square covers: from
+// centre - radius up to, but not including, centre + radius.
+cell_span covered_cells(std::int32_t centre, std::int32_t radius, std::int32_t count) {
+    const std::int64_t low = std::int64_t{centre} - radius;
+    const std::int64_t high = std::int64_t{centre} + radius;
+    return {std::max<std::int64_t>(low, 0), std::min<std::int64_t>(high, count)};
+}
+
+// The least and the most squared distance along one axis.
+struct distance_range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// How far the cells of a span (not an empty one) lie from `centre`.
+distance_range squared_distances(const cell_span& cells, std::int32_t centre) {
+    const std::int64_t to_first = cells.first - centre;
+    const std::int64_t to_last = cells.end - 1 - centre;
+    const bool inside = to_first <= 0 && to_last >= 0;
+    const std::int64_t first_d2 = to_first * to_first;
+    const std::int64_t last_d2 = to_last * to_last;
+    return {inside ? 0 : std::min(first_d2, last_d2), std::max(first_d2, last_d2)};
+}
+
 }  // namespace
 
 void build_grid(SeaScene& scene, std::int32_t rows, std::int32_t cols) {
@@ -68,29 +101,39 @@
 void drop_ripple(SeaScene& scene, std::int32_t row, std::int32_t col, double amplitude,
                  std::int32_t radius) {
     if (radius <= 0) return;
+    const cell_span over_rows = covered_cells(row, radius, scene.rows);
+    const cell_span over_cols = covered_cells(col, radius, scene.cols);
+    if (over_rows.empty() || over_cols.empty()) return;
     const std::int64_t r2 = std::int64_t{radius} * radius;
+    // Every node that takes an impulse lies between these squared distances.
+    const distance_range down = squared_distances(over_rows, row);
+    const distance_range across = squared_distances(over_cols, col);
+    const std::int64_t nearest = down.least + across.least;
+    const std::int64_t farthest = std::min(r2, down.most + across.most);
+    if (nearest > r2) return;
     // The impulse depends only on the squared distance, so each one met is
     // worked out once (the seeding ripples cover 7,800 cells at fewer than 900
-    // distances); very large rings are worked out cell by cell.
+    // distances). The profile runs from the nearest distance to the farthest one
+    // on the grid, however wide the ring; where they lie too far apart, each
+    // cell is worked out by itself.
     constexpr std::int64_t largest_profile = 1 << 16;
     std::vector<double> profile;
     std::vector<bool> known;
-    if (r2 <= largest_profile) {
-        profile.resize(static_cast<std::size_t>(r2) + 1);
+    if (farthest - nearest <= largest_profile) {
+        profile.resize(static_cast<std::size_t>(farthest - nearest) + 1);
         known.resize(profile.size());
     }
     auto impulse = [&](std::int64_t d2) {
         if (profile.empty()) return amplitude * cosine(ripple_argument(d2, r2, scene.ripple_waves));
-        const auto at = static_cast<std::size_t>(d2);
+        const auto at = static_cast<std::size_t>(d2 - nearest);
         if (!known[at]) {
             profile[at] = amplitude * cosine(ripple_argument(d2, r2, scene.ripple_waves));
             known[at] = true;
         }
         return profile[at];
     };
-    for (std::int64_t r = std::int64_t{row} - radius; r < std::int64_t{row} + radius; ++r) {
-        for (std::int64_t k = std::int64_t{col} - radius; k < std::int64_t{col} + radius; ++k) {
-            if (r < 0 || r >= scene.rows || k < 0 || k >= scene.cols) continue;
+    for (std::int64_t r = over_rows.first; r < over_rows.end; ++r) {
+        for (std::int64_t k = over_cols.first; k < over_cols.end; ++k) {
             Particle& node = scene.grid[r][k];
             if (!node.visible) continue;
             const std::int64_t d2 = (r - row) * (r - row) + (k - col) * (k - col);
